WriteVerilogTestbench is one long function that works out names, wires and polarities and also writes every section of the testbench, from the opening comment to endmodule. Each section can reach every local above it, and the rule for which header columns are outputs, with their output numbers, is spelled out twice inside the vector loop. A change to one section therefore means reading all of them. Restructure the writer so that the testbench's facts are settled once, up front, and its main sections can be read separately. The testbench text must stay byte for byte the same, and so must the function's signature.

WriteVerilogTestbench does two kinds of work in one body. It first settles facts: the module and testbench names, the ports, the file name as a string literal, which pins the table's header names, and which wire each output gets. It then appends the Verilog text section by section to a single string and hands that string to the sink. Nothing separates the two halves, so every local from the first half is in scope for all of the second.

The clearest symptom is in the vector loop. It walks the header columns once to find the outputs at which the device and the simulation disagree, and again to write the compare calls. Both walks fetch table.columnPin[k], skip the pin when it is below kFirstOutputSlot, and subtract kLevelCount to get the output number. Both then ask the inverted lambda about the same pin. These are facts about the header, not about a vector, yet they are derived again for every vector.

If those two walks ever drift apart, the comment about the device and the compare calls beneath it would describe different sets of outputs. That is why I want the selection of output columns written in one place, with both loops reading its result.

My plan is a small struct, Testbench, that holds what the sections are written from, and a function, MakeTestbench, that fills it. The sections become four member functions: declarations, routines, vectors and verdict. Each takes the text to append to. WriteVerilogTestbench then shrinks to making the Testbench, calling the four in order and writing the text.

I prefer member functions to free functions here because the vector section needs the design, the device image, the table, the ports, the named pins and the output columns. As parameters, those would make a long signature. As members, they keep the names the text-building statements already use, so most of those statements stay as they stand, which makes it easier to check that the output does not move.

I considered keeping the locals and turning each section into a lambda. That would give the sections names, but each lambda would still capture the whole scope and the function would be just as long. I also considered one Write to the sink per section. Today the sink receives one call with the whole text, and I see no reason to alter that, so the sections append to one string and a single out.Write follows.

The output columns become a vector of OutputColumn, each with the header column k, the output number and whether the column is inverted. MakeTestbench fills it in the same pass that marks the named pins, in ascending k. That order matters, because the compare calls and the port names in the device comment follow the header's order today. Input columns never enter the vector, which replaces the two continue statements.

Take a header whose column 5 is /G2, where the pin list writes G2 as output 3. The pin slot is 15. At present both walks see that 15 is not below 13, compute output 3, and find that the polarities differ. If the vector is number 1, its symbol stands on file line 40, the expected level is L and the port is called G2, the compare call has the arguments 40, 1, the blank-padded name, 1'b0 and ~G2. With the new code MakeTestbench stores k 5, output 3 and inverted true, and the vector section builds the same arguments from them.

Now take column 2 naming input pin 2. Today it passes through both walks for every vector and is skipped each time, because 2 is below 13. In the new code it only sets named[2], which the input assignment still consults before deciding the level. With twelve columns of which four are outputs, each later loop runs four times instead of twelve. The saving is incidental, since the gain I am after is that the skip rule stands once.

The order in which names are taken has to survive, because a name handed out earlier can change a later one. MakeTestbench reserves the module's names, then the writer's own names, then the testbench name. It makes the ports after that, and takes the unused_ names last, as today. Settling the output columns between the ports and the wires takes no identifier, so it cannot disturb this.

Some odd tables need the same treatment as before. If the header names an output twice, the vector gets two entries and two compare calls are written, because I do not merge them; the inversion is looked up by pin, so both entries agree. If the header names no output, both loops are empty. If the table has no vectors, every output goes to an unused_ wire and the vector section writes just the opening of the initial block before the verdict follows.

The struct keeps references to the design, the image and the table, so lifetimes deserve a thought. The callers in formats.cc and hdl_support.cc pass the result of ReadFunctionTable directly as an argument, which is a temporary. It lives until the whole call has finished, and the Testbench is a local of WriteVerilogTestbench, so the reference never outlives it. I keep the struct an aggregate, so that the four inputs are given by braces and no constructor parameters share the members' names. The remaining members carry empty initializers so that a partial brace list stays free of missing-field warnings.

Two comments have to move with the code they explain. The remark about the device's word at every address belongs with the image, which is now a member, and the remark that a differing polarity means an inverted pin belongs with Inverted. The explanation of the unused_ wires stays beside the loop that chooses them.

A test should pin the bytes. The most useful design has an output column written with the other polarity, output columns placed between input columns, and an output that the header leaves out. A second should have no vectors, and a third should stop before the end of its table, so that both branches of the verdict are covered. For each of them the text must equal what the present writer gives, and any existing comparison of the testbench text should hold without being touched.

@@ -52,37 +52,71 @@
   return {};
 }
 
-}  // namespace
-
-void WriteVerilogTestbench(const Design& design, const DesignImage& designImage,
-                           const FunctionTable& table, std::string_view designFile,
-                           platform::Sink& out) {
-  const DesignHeader& header = design.header;
+// A header column that names an output pin.
+struct OutputColumn {
+  int k = 0;              // the header column, from 1
+  int output = 0;         // the number of the output, from 1
+  bool inverted = false;  // the column holds the inverse of the pin
+};
+
+// What the sections of one testbench are written from, and the sections in
+// the order in which they stand in it, each appended to text.
+struct Testbench {
+  const Design& design;
+  // The device's word at every address, to find the vectors at which the
+  // simulation computes what no device gives (see DeviceDiffers).
+  const DeviceImage& image;
+  const FunctionTable& table;
+  std::string_view designFile;
+  std::string module{};
+  std::string testbench{};
+  std::string file{};  // designFile as a string literal
+  DesignPorts ports{};
+  std::array<bool, kNameSlots + 1> named{};   // by pin: the header names it
+  std::vector<OutputColumn> outputColumns{};  // in the header's order
+  std::vector<std::string> outputWires{};     // output 1 first
+
+  // A column whose polarity differs from the pin's holds the pin inverted.
+  bool Inverted(int pin) const { return table.polarity[pin] != design.header.pinPolarity[pin]; }
+
+  void AppendDeclarations(std::string& text) const;
+  void AppendRoutines(std::string& text) const;
+  void AppendVectors(std::string& text) const;
+  void AppendVerdict(std::string& text) const;
+};
+
+Testbench MakeTestbench(const Design& design, const DeviceImage& image,
+                        const FunctionTable& table, std::string_view designFile) {
+  Testbench bench{design, image, table, designFile};
   IdentifierSet names;
   ReserveModuleNames(names, designFile);
-  const std::string module = ModuleName(designFile);
-  const std::string testbench = module + kTestbenchSuffix;
+  bench.module = ModuleName(designFile);
+  bench.testbench = bench.module + kTestbenchSuffix;
   for (const char* own : {"errors", "compare", "level", "dut"}) names.Reserve(own);
-  names.Reserve(testbench);
-  const DesignPorts ports = MakeDesignPorts(header, names);
-  const std::string file = StringLiteral(designFile);
-
-  // A column whose polarity differs from the pin's holds the pin inverted.
-  auto inverted = [&](int pin) { return table.polarity[pin] != header.pinPolarity[pin]; };
-  std::array<bool, kNameSlots + 1> named{};
-  for (int k = 1; k <= table.columnCount; ++k) named[table.columnPin[k]] = true;
+  names.Reserve(bench.testbench);
+  bench.ports = MakeDesignPorts(design.header, names);
+  bench.file = StringLiteral(designFile);
+
+  for (int k = 1; k <= table.columnCount; ++k) {
+    const int pin = table.columnPin[k];
+    bench.named[pin] = true;
+    if (pin < kFirstOutputSlot) continue;
+    bench.outputColumns.push_back({k, pin - kLevelCount, bench.Inverted(pin)});
+  }
   // The wire of each output: an output that no vector compares goes to a
   // wire named unused_..., so that a lint (Verilator's -Wall) takes it for
   // one left unread on purpose.
-  std::vector<std::string> outputWires;
-  for (std::size_t k = 0; k < ports.outputs.size(); ++k) {
-    const bool compared = !table.vectors.empty() && named[kFirstOutputSlot + k];
-    outputWires.push_back(compared ? ports.outputs[k].name : names.Take("unused_" + ports.outputs[k].name));
-  }
-
-  std::string text;
+  for (std::size_t k = 0; k < bench.ports.outputs.size(); ++k) {
+    const bool compared = !table.vectors.empty() && bench.named[kFirstOutputSlot + k];
+    const std::string& port = bench.ports.outputs[k].name;
+    bench.outputWires.push_back(compared ? port : names.Take("unused_" + port));
+  }
+  return bench;
+}
+
+void Testbench::AppendDeclarations(std::string& text) const {
   text += "// " + testbench + ": the function table of " + CommentText(designFile) +
-          " (part type " + PartTypeName(HeaderPart(header)) + ")\n";
+          " (part type " + PartTypeName(HeaderPart(design.header)) + ")\n";
   text += "// applied to the module " + module + ", written by korvex.\n";
   text += "// Vector v is applied at 10 * v - 10 ns, its outputs compared 5 ns later.\n";
   text += "// An X is applied as L, an input that the table does not name is held low.\n";
@@ -105,6 +139,9 @@
             (i + 1 < connections.size() ? "," : "") + "\n";
   }
   text += "  );\n\n";
+}
+
+void Testbench::AppendRoutines(std::string& text) const {
   text += "  function [7:0] level;\n";
   text += "    input value;\n";
   text += "    level = value === 1'b1 ? \"H\" : value === 1'b0 ? \"L\" : \"X\";\n";
@@ -121,10 +158,10 @@
   text += "               " + file + ", line, vector, pin, level(expected), level(actual));\n";
   text += "    end\n";
   text += "  endtask\n\n";
+}
+
+void Testbench::AppendVectors(std::string& text) const {
   text += "  initial begin\n";
-  // The device's word at every address, to find the vectors at which the
-  // simulation computes what no device gives (see DeviceDiffers).
-  const DeviceImage& image = designImage.device;
   for (const FunctionTableVector& vector : table.vectors) {
     const std::string number = std::to_string(vector.number);
     text += "    // vector " + number + ", line " + std::to_string(FileLine(design, vector, 1)) +
@@ -132,19 +169,16 @@
     int address = 0;
     std::string assignments;
     for (int i = 1; i <= static_cast<int>(ports.inputs.size()); ++i) {
-      const bool high = named[i] && ((vector.inputs[i] == 'H') != inverted(i));
+      const bool high = named[i] && ((vector.inputs[i] == 'H') != Inverted(i));
       if (high) address |= 1 << (i - 1);
       assignments += ports.inputs[i - 1].name + " = " + Bit(high) + "; ";
     }
     std::string differing;
-    for (int k = 1; k <= table.columnCount; ++k) {
-      const int pin = table.columnPin[k];
-      if (pin < kFirstOutputSlot) continue;
-      const int output = pin - kLevelCount;
-      const bool deviceHigh = ((image.words[address] >> (output - 1)) & 1) != 0;
-      const bool columnHigh = deviceHigh != inverted(pin);
-      if (columnHigh != (vector.computed[output] == 'H')) {
-        differing += " " + ports.outputs[output - 1].name;
+    for (const OutputColumn& column : outputColumns) {
+      const bool deviceHigh = ((image.words[address] >> (column.output - 1)) & 1) != 0;
+      const bool columnHigh = deviceHigh != column.inverted;
+      if (columnHigh != (vector.computed[column.output] == 'H')) {
+        differing += " " + ports.outputs[column.output - 1].name;
       }
     }
     if (!differing.empty()) {
@@ -154,19 +188,19 @@
               "    // equation as L whatever the '/' of its column.\n";
     }
     text += "    " + assignments + "#5;\n";
-    for (int k = 1; k <= table.columnCount; ++k) {
-      const int pin = table.columnPin[k];
-      if (pin < kFirstOutputSlot) continue;
-      const int output = pin - kLevelCount;
-      const Name& name = header.pinNames[pin];
-      const std::string& port = ports.outputs[output - 1].name;
-      text += "    compare(" + std::to_string(FileLine(design, vector, k)) + ", " + number + ", " +
-              StringLiteral(std::string_view(name.data(), name.size())) + ", " +
-              Bit(vector.expected[output] == 'H') + ", " + (inverted(pin) ? "~" : "") + port +
-              ");\n";
+    for (const OutputColumn& column : outputColumns) {
+      const Name& name = design.header.pinNames[kLevelCount + column.output];
+      const std::string& port = ports.outputs[column.output - 1].name;
+      text += "    compare(" + std::to_string(FileLine(design, vector, column.k)) + ", " + number +
+              ", " + StringLiteral(std::string_view(name.data(), name.size())) + ", " +
+              Bit(vector.expected[column.output] == 'H') + ", " + (column.inverted ? "~" : "") +
+              port + ");\n";
     }
     text += "    #5;\n";
   }
+}
+
+void Testbench::AppendVerdict(std::string& text) const {
   if (table.stop == TableStop::kNone) {
     text += "    if (errors == 0) begin\n";
     text += "      $display(\"PASS SIMULATION\");\n";
@@ -183,6 +217,19 @@
   text += "    $finish;\n";
   text += "  end\n\n";
   text += "endmodule\n";
+}
+
+}  // namespace
+
+void WriteVerilogTestbench(const Design& design, const DesignImage& designImage,
+                           const FunctionTable& table, std::string_view designFile,
+                           platform::Sink& out) {
+  const Testbench bench = MakeTestbench(design, designImage.device, table, designFile);
+  std::string text;
+  bench.AppendDeclarations(text);
+  bench.AppendRoutines(text);
+  bench.AppendVectors(text);
+  bench.AppendVerdict(text);
   out.Write(text);
 }
 
